A formula that holds a carriage return gets more work than its content needs. Its text is searched a second time for the returns and copied one unit at a time. It then goes through NFC normalisation even when it holds nothing that normalisation could change. Formulas from files with Windows line ends hit this on every line. The first reading of the text should settle separately whether line ends and normalisation need work, and plain stretches between returns should be copied whole. The resulting text, the offset maps and the doubled-backslash answer must stay exactly as they are.

The `SourceText` constructor reads the text once and folds two different questions into the single flag `plain`. One question is whether some unit is at or above 0x300 and is not the replacement character, so that NFC may have something to do. The other is whether there is a carriage return, so that the line ends have to be rewritten. When `plain` is true the constructor returns at once, and that path is already good. When it is false, the constructor no longer knows which of the two conditions failed.

The cost of that shows up right after the early return. The code calls `input.contains(u'\r')` to find out again what the pass has already seen. If there is a return, it then walks the whole input and appends one `QChar` at a time, although nearly all of them are copied unchanged. Finally it calls `toNfc` in every case, including for text that fell out of the fast path only because of its line ends. According to its header, `toNfc` hands such text back as the same string without touching a table, so the result is right, but it probably has to scan the text once more to find that out.

I therefore want the pass to give two answers, `marks` and `returns`. In the vector loop this means splitting the mask `other` into `mark` and `cr`. The comparisons stay the same, and the or that joined the two conditions becomes a second accumulating or, so there is no extra work per step. The loop still has no early exit, so the common plain formula keeps its single straight pass. The scalar branch for texts of at most `kLane` units has to give the same two answers, or short and long formulas would take different decisions.

The first unit needs care. The vector loop starts at index 1, because it compares each lane with the lane one unit before it, so `u[0]` is never in a tested lane `a`. Today `changed(u[0])` covers it for both conditions. After the split, each flag needs its own check of `u[0]`. Otherwise a long formula whose only carriage return is its first unit would count as having none and would keep that return in its text. The mask `pair` needs no such check, since a pair always has a second unit at index 1 or later.

For the line ends I move the rewriting into a helper, `lineFeeds`, beside the other local functions. It jumps from one return to the next with `indexOf`, appends the stretch in between in one call, and then appends a line feed. If the return is followed by a line feed, the helper skips that too and records a pair in the map. I considered keeping the loop in place and only dropping the `contains` call, but the copying of single units is the larger part of the waste. Finding the returns with the lane code would also be possible, but it needs the position inside a lane, which is more machinery than a search that `QString` already offers.

Take the eight units `a`, return, line feed, `b+c`, return, `d`. The present loop writes `a`, then a line feed for the first two-unit line end, and records the pair (2, 3). It goes on with `b+c`, a line feed and `d`. The new helper finds the first return at offset 1, appends `a` and a line feed, moves on to offset 3 and records the same pair (2, 3). The next return is at offset 6, so `b+c` goes over as one stretch. That return stands alone, keeps the length equal and gets no pair. The text is the same seven units either way, but `toNfc` is now not called, because `marks` is false, and `nfcMap` stays empty.

Now take `e` followed by U+0301, a return and a line feed. Both flags are true. The helper gives three units and the pair (3, 4), as the present loop does, and `toNfc` then receives that text. The order has to stay this way round, because `originalOffset` applies `nfcMap` first and `newlineMap` second. If there is a mark but no return, `data->text` starts as the input itself and goes straight to `toNfc`, which is also what happens today.

The ends of the text are safe in the helper. A return as the last unit leaves `from` equal to the size, so the bounds check stops the look at the next unit, the following search finds nothing, and the final append adds zero units. Two returns in a row append an empty stretch between two line feeds. `_doubledBackslash` is set in the same two places from the same comparisons, so `hasDoubledBackslash` gives the same answers.

Tests should pin down both maps as well as the text. I would place a lone return and a return with line feed at the first unit, in the middle and at the end, in texts on both sides of the eight-unit limit, each with and without a combining mark. Those cases cover the check of `u[0]` for returns, the overlapping last lane and, with `returns` set, both values of `marks`. The tests of `SourceText` already compare line feeds and doubled backslashes at varying lengths and positions, so they should hold without adjustment.

@@ -20,6 +20,25 @@
     std::memcpy(w, &v, sizeof w);
     return (w[0] | w[1]) != 0;
 }
+
+// The text with each line end made one line feed. The stretches between carriage returns are
+// copied whole; the map gets a pair after each line end of two units.
+QString lineFeeds(const QString& input, OffsetMap& map) {
+    QString lines;
+    lines.reserve(input.size());
+    qsizetype from = 0;
+    for (qsizetype at = input.indexOf(u'\r'); at >= 0; at = input.indexOf(u'\r', from)) {
+        lines.append(input.constData() + from, at - from);
+        lines.append(u'\n');
+        from = at + 1;
+        if (from < input.size() && input[from] == u'\n') {
+            ++from;
+            map.emplace_back(int(lines.size()), int(from));
+        }
+    }
+    lines.append(input.constData() + from, input.size() - from);
+    return lines;
+}
 }  // namespace
 
 const OffsetMap& SourceText::noMap() {
@@ -30,55 +49,46 @@
 
 SourceText::SourceText(const QString& input) : _input(input) {
     // Most formulas are plain text below the combining marks with no carriage return: both
-    // steps below leave such text as it is, so one pass that can run in vector registers decides.
+    // steps below leave such text as it is, so one pass that can run in vector registers decides,
+    // for each step by itself: a text with carriage returns alone needs no normalisation.
     // The replacement character (what undecodable bytes become) is left as it is too.
     // The same pass finds two backslashes in a row, which neither step makes nor parts (the parser
     // asks it of every formula). Most formulas hold none, so the loop has no early exit.
     const char16_t* u = reinterpret_cast<const char16_t*>(input.constData());
     const qsizetype n = input.size();
-    auto changed = [](char16_t c) { return (c >= 0x300 && c != 0xFFFD) || c == u'\r'; };
-    bool plain = true;
+    auto mayCompose = [](char16_t c) { return c >= 0x300 && c != 0xFFFD; };
+    bool marks = false, returns = false;
     if (n > kLane) {
         // Eight units at a time, the last eight overlapping the ones before (no unit at a time for
         // the rest): lane-wide masks, or-ed together.
-        LaneMask other{}, pair{};
+        LaneMask mark{}, cr{}, pair{};
         auto look = [&](qsizetype i) {
             const Lane a = laneAt(u + i), before = laneAt(u + i - 1);
-            other |= ((a >= 0x300) & (a != 0xFFFD)) | (a == '\r');
+            mark |= (a >= 0x300) & (a != 0xFFFD);
+            cr |= a == '\r';
             pair |= (a == '\\') & (before == '\\');
         };
         for (qsizetype i = 1; i + kLane <= n; i += kLane) look(i);
         look(n - kLane);
-        plain = !anyUnit(other) && !changed(u[0]);
+        // The lanes start at the second unit: the first is looked at here.
+        marks = anyUnit(mark) || mayCompose(u[0]);
+        returns = anyUnit(cr) || u[0] == u'\r';
         _doubledBackslash = anyUnit(pair);
     } else {
         for (qsizetype i = 0; i < n; ++i) {
-            plain = plain && !changed(u[i]);
+            marks = marks || mayCompose(u[i]);
+            returns = returns || u[i] == u'\r';
             if (i > 0 && u[i] == u'\\' && u[i - 1] == u'\\') _doubledBackslash = true;
         }
     }
-    if (plain) return;
+    if (!marks && !returns) return;
     auto data = std::make_shared<Data>();
-    QString lines = input;
-    if (input.contains(u'\r')) {
-        lines.clear();
-        lines.reserve(input.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = input[i];
-            if (c != u'\r') {
-                lines.append(c);
-            } else if (i + 1 < n && input[i + 1] == u'\n') {
-                lines.append(u'\n');
-                ++i;
-                data->newlineMap.emplace_back(int(lines.size()), int(i + 1));
-            } else {
-                lines.append(u'\n');
-            }
-        }
+    data->text = returns ? lineFeeds(input, data->newlineMap) : input;
+    if (marks) {
+        NfcResult nfc = toNfc(data->text);
+        data->text = std::move(nfc.text);
+        data->nfcMap = std::move(nfc.map);
     }
-    NfcResult nfc = toNfc(lines);
-    data->text = std::move(nfc.text);
-    data->nfcMap = std::move(nfc.map);
     _d = std::move(data);
 }
 
